The find tests never repeat a find by number, by formula text or by condition from the cell it has just found. A search that got stuck on its own match, or skipped the next one, would therefore go unnoticed for these three kinds. Extend the sheet window tests so that each kind goes on to its next match, then reports error 1273 with the cursor unmoved once no match is left.

ConditionAtEachCell finishes with a select that adds every cell matching A1>B1 to the selection. That covers the condition as a filter over many cells, but not as a search that moves the cursor and then starts again from where it landed. The restart matters because a find skips the cell it starts from. A mistake there would either return the same cell for ever or jump over a neighbour, and a single find from A1 cannot tell a correct restart from either fault.

The condition needs more care than the other kinds, because its references are relative to the current cell. Repeating the text "A1>B1" after the cursor has moved to B1 would ask a different question. Each step therefore has to be written for the cell where it starts: A1>B1, then B1>C1, then B2>C2. The blocks that the select already expects tell me the answers. They cover A1, B1, B2, A3 and B3, so a find from A1 must stop at B1, then B2, then A3. I also compare the selection at each stop, since a find makes its match the only selected cell.

For the end of the search I use the opposite comparison from A3, written as A3<B3. Only B3 is left after A3, and the select shows that B3 is greater than its right neighbour, so it cannot also be smaller. The expected result is error 1273 with the cursor still on A3. Ending there keeps one used cell between the cursor and the end of the data, so the check is about a cell that is examined and rejected, not about starting on the very last cell.

Numbers and formula text do not depend on the cursor, so the same line can simply be run three times. These go into a test of their own with a small sheet that holds two matches of each kind. With 5 in B2 and C4, "find number 5" must give B2, then C4, then 1273. With B2*2 in A3 and B2*3 in B5, the search for "b2*" must give A3, then B5, then 1273. A text in A6 matches neither search and leaves something to look at after the last match. Neither formula can be taken for the number 5, whether its stored result is still 0 or has been recalculated to 10 or 15.

I considered appending these repeats to an existing find test, but its data would need second matches, and that could disturb what it already expects. A separate table keeps the two searches side by side, and SCOPED_TRACE names the line that fails. The cursor goes back to A1 before each row, so the rows do not depend on each other. Nothing in the program has to change, because these checks only pin down how find should already behave.

@@ -121,6 +121,22 @@
     cursor(0, 0);
     EXPECT_EQ(run("select add where A1>B1"), 0);
     EXPECT_EQ(sel(), (S{{1, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {1, 2, 2, 0, 1}}));
+    // Finds of the same cells, each line written for the cell it starts from.
+    cursor(0, 0);
+    const struct {
+        const char *line;
+        s16 r, c;
+    } finds[] = {{"find where A1>B1", 0, 1}, {"find where B1>C1", 1, 1}, {"find where B2>C2", 2, 0}};
+    for (auto &k : finds) {
+        EXPECT_EQ(run(k.line), 0) << k.line;
+        EXPECT_EQ(sel(), (S{{1, k.r, k.r, k.c, k.c}})) << k.line;
+        EXPECT_EQ(rrr, k.r) << k.line;
+        EXPECT_EQ(ccc, k.c) << k.line;
+    }
+    // B3 is not under its neighbour: nothing found, the cursor stays on A3.
+    EXPECT_EQ(run("find where A3<B3"), 1273);
+    EXPECT_EQ(rrr, 2);
+    EXPECT_EQ(ccc, 0);
 }
 
 // Compiled by the script compiler (menus, keys, typed and script lines) a
@@ -188,6 +204,32 @@
     EXPECT_EQ(run("find where A1>4"), 0);  // relative: the first cell after the cursor over 4
     EXPECT_EQ(rrr, 3);
     EXPECT_EQ(ccc, 1);
+}
+
+// A find repeated from its own match goes on to the next one; after the
+// last it reports error 1273 and the cursor stays.
+TEST_F(SelectCommand, FindAgainFromTheMatch) {
+    ASSERT_TRUE(txt(0, 0, "top"));
+    ASSERT_TRUE(num(ws, 1, 1, 5));
+    ASSERT_TRUE(put(2, 0, "B2*2"));
+    ASSERT_TRUE(num(ws, 3, 2, 5));
+    ASSERT_TRUE(put(4, 1, "B2*3"));
+    ASSERT_TRUE(txt(5, 0, "end"));  // a cell after every match
+    const struct {
+        const char *line;
+        s16 r1, c1, r2, c2;  // the first and the second match
+    } cases[] = {{"find number 5", 1, 1, 3, 2}, {"find formula \"b2*\"", 2, 0, 4, 1}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.line);
+        cursor(0, 0);
+        EXPECT_EQ(run(k.line), 0);
+        EXPECT_EQ(sel(), (S{{1, k.r1, k.r1, k.c1, k.c1}}));
+        EXPECT_EQ(run(k.line), 0);
+        EXPECT_EQ(sel(), (S{{1, k.r2, k.r2, k.c2, k.c2}}));
+        EXPECT_EQ(run(k.line), 1273);
+        EXPECT_EQ(rrr, k.r2);
+        EXPECT_EQ(ccc, k.c2);
+    }
 }
 
 TEST_F(SelectCommand, BlocksCellsAndSpecialKinds) {
